Partial ambiguity resolution can leave out the wrong satellite between its passes. When the PDOP limit refuses a candidate, no search runs for it, yet it can still be chosen for exclusion on the ratio of an earlier search. With a single frequency slot, a satellite that is already excluded or unusable is tried again and can win the next pass, which then makes no progress. The choice should rest on searches that ran in that pass without a satellite that was still contributing. Otherwise good satellites are lost and the allowed passes are wasted. Two- and three-slot eligibility must stay as it is.

dd_partial_ar clears the vsat flags of one candidate at a time, evaluates the PDOP and calls rules.resamb when the limit allows it. If no call fixes more than one ambiguity, the candidate with the best ratio has its vsat flags cleared at the end of the pass, so that the next pass searches without it. The whole scheme depends on that choice being meaningful, and I see two ways in which it is not.

The first is the comparison of rtk->sol.ratio with best. It stands after the PDOP condition, so it also runs for a candidate that the condition refused. In that case rules.resamb has not been called and sol.ratio still holds the value of some earlier search. For the first candidate of the first pass, that is probably the search over all satellites that failed before this function was called. When rules.best_per_pass resets best to 0.0, the first candidate of a later pass has the same problem with the last ratio of the pass before.

Take maxpdopar at 5.0 and a leftover ratio of 1.8. The lowest satellite gives a PDOP of 6.0 and is refused, but 1.8 is greater than 0.0, so best becomes 1.8 and dropped names that satellite. The next candidate passes the limit and its search leaves 1.4, which does not beat 1.8. The satellite that the geometry could least spare is then excluded, although nothing was searched without it. With the comparison inside the PDOP condition, the refused candidate sets nothing, best becomes 1.4 and the second satellite is the one excluded.

The second weakness is the count of bad slots. The count skips a candidate only when bad reaches 2, which cannot happen when nf is 1. A satellite excluded in an earlier pass has vsat 0 on its only slot, so bad is 1 and it is tried again. Suppose best_per_pass is set, armaxdelsat is 3, and satellite A was excluded in the first pass with a ratio of 1.7. The second pass leaves A out again, which is the same set of satellites and should give 1.7 again. If leaving out B gives 1.5 and C gives 1.3, A wins once more and the third pass repeats the second. With A skipped, B wins at 1.5 and the third pass searches without both A and B.

I express eligibility as a small predicate over the usable slots: at least one slot must be usable and fewer than two may be unusable. For nf of 2 or 3 this accepts exactly what the bad count accepts, because two unusable slots already exclude a satellite there. For nf of 1 it requires the one slot to be valid and locked. Simply lowering the limit to 1 would be wrong, since it would also refuse a two-slot satellite that has lost one signal, and such a satellite is a reasonable candidate.

I considered setting sol.ratio to zero before each candidate instead of moving the comparison. That would alter a field of the solution that the callers may report after a failed attempt, and it would do so even when no search runs. Comparing only after a call to rules.resamb leaves the field alone. A candidate's vsat flags are still restored from kept afterwards, whether the PDOP condition refused it or its search failed.

If the PDOP condition refuses every candidate of the first pass, dropped stays 0 and no flags are cleared. In a later pass without a new winner, dropped still names the satellite of an earlier pass, and clearing its flags again has no effect. The PPP-RTK and VRS-RTK epochs both call this function, and its signature and return value keep their meaning. What they can notice is a different set of cleared vsat flags, and possibly a fix in a later pass.

A test should use a resamb callback that records the vsat flags and sets chosen ratios. One case should refuse the lowest satellite by PDOP with a high leftover ratio and check that its flags survive. Another should run several passes with nf of 1 and best_per_pass set, and check that each pass excludes a further satellite. A third should confirm that a two-slot satellite with one unusable slot is still tried.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int kArmodeFixAndHold = 3;
+
+// Whether partial resolution may try the search without this satellite. At least one of its nf
+// slots must be usable (valid and locked), or the search would run over the same ambiguities as
+// with it, and at most one may be unusable. A satellite dropped in an earlier pass has its vsat
+// flags at 0 and is refused whatever nf is.
+bool can_leave_out(const sat_status_t& ss, int nf) {
+    int usable = 0;
+    for (int f = 0; f < nf; f++) {
+        if (ss.vsat[f] && ss.lock[f] > 0) usable++;
+    }
+    return usable > 0 && nf - usable < 2;
+}
 }  // namespace
 
 int dd_system_group(int sys, const proc_options_t* opt) {
@@ -184,6 +196,8 @@
         while (it != list.end() && it->el <= el) ++it;
         list.insert(it, {obs[i].sat, el});
     }
+    // The best ratio among the searches run below and the satellite that was left out of that
+    // search. The ratio sol holds on entry belongs to neither.
     double best = 0.0;
     int dropped = 0;
     for (int l = 0; l < opt.armaxdelsat; l++) {
@@ -193,13 +207,7 @@
             const double el = list[i].el;
             if (el <= opt.arelmask) continue;
             sat_status_t& ss = rtk->sat_status[s - 1];
-            int bad = 0;
-            for (int f = 0; f < nf; f++) {
-                // With two or more slots, a satellite dropped in an earlier pass has its vsat
-                // flags at 0 and is passed over by this count.
-                if (!ss.vsat[f] || ss.lock[f] <= 0) bad++;
-            }
-            if (bad >= 2) continue;
+            if (!can_leave_out(ss, nf)) continue;
             // Put back as it was: a slot without a double difference must not become usable.
             uint8_t kept[FREQ_SLOTS];
             for (int f = 0; f < nf; f++) kept[f] = ss.vsat[f], ss.vsat[f] = 0;
@@ -224,13 +232,17 @@
                     }
                     return nb;
                 }
+                // Compared only after a search: when the gate refuses the satellite, sol.ratio is
+                // still that of an earlier search and says nothing about leaving this one out.
+                if (rtk->sol.ratio > best) {
+                    best = rtk->sol.ratio;
+                    dropped = s;
+                }
             }
             for (int f = 0; f < nf; f++) ss.vsat[f] = kept[f];
-            if (rtk->sol.ratio > best) {
-                best = rtk->sol.ratio;
-                dropped = s;
-            }
-        }
+        }
+        // Still 0 when no search so far has left a ratio above 0. After a pass without a new best
+        // it names the satellite of an earlier pass, whose flags are 0 already.
         if (dropped != 0) {
             // Drops add up over the passes: with armaxdelsat 2, the first pass tries each
             // satellite alone and the second tries the remaining ones together with the one
